The upgrade tests check in full how a new run goes on after a failure only for the cleanup step. After a failed create they check just the record count, and a rollback walk that stops halfway is not tested. Those are the cases where repeating or skipping a step would damage an instance. Please cover a failure in each kind operation that an upgrade calls, and a walk that fails partway. The tests should pin down what the next run still lists, which operations it repeats, and which element records remain.

These tests run the upgrade's activity list against a stub element kind, which writes every operation to `trail` and fails those named in `failing`. What interests me is the second run: a command fails, a new process loads the stored transaction, and the list is built again from what the logs say. A mistake there either repeats work on an element that is already done or leaves a step out.

The first test covers one such case properly. It goes on after a failed cleanup, expects the rebuilt list to be `/upgrade/clean` alone, expects the trail `CommitUpgrade x`, and compares the element records. That failure is at the end of the list, so the rebuilt list has a single entry. It says nothing about a failure with several steps still to come.

The third test also goes on after a failure, this time of a create, but it asks a narrower question. After the second run it counts the records named `y` and expects one. If the rebuilt list also contained the steps that had already succeeded, that count would still be one and the test would pass.

The rollback test has a similar limit. It builds the walk, runs it to the end and expects `Remove w`, `Remove y`, `RollbackUpgrade x`. A walk that breaks off at `y` is a realistic event, because removing an element can fail like any other operation. The next walk should then start at `y` and not touch `w` again.

All three tests move to the new process by hand. They pass the error to `CommitTransaction`, clear `failing` and call `NewRun`, in slightly different orders. The new cases need the same sequence three more times, so I put it in the fixture as `NewRunAfter`, which takes the error of the failed run. The important order stays: the transaction gets the failure before a new context loads it.

I leave `trail` out of that helper on purpose. The third test does not clear it between the runs, and its last check counts entries over both of them. If the helper cleared the trail, that check would cover less than today. It is also useful to keep the trail for the new upgrade cases, since a count over both runs shows directly whether an operation was repeated. The tests that want only the second run's operations clear the trail themselves.

Two small helpers go with it. `Records` gives the `<element>=<status>` texts that the first and the rollback test both build with the same loop. `Times` counts how often the trail lists an operation, which is what the `Remove z` check already does with `std::count`. The expected values in those tests stay as they are.

For the upgrade I use one add-on pair that exercises every kind of step: `a` is kept, `new` is added and `old` is dropped. The operations then come in the order `Upgrade a`, `Create new`, `Remove old`, `CommitUpgrade a`. The step list has five entries, because the commit sits between the create and the removal and calls no kind. So the cases carry the step's position explicitly: 0, 1, 3 and 4. I prefer one loop over four separate tests, because the rule is the same each time and a `SCOPED_TRACE` with the failing operation tells which case broke.

Take `Create new` as the failing operation. After the first run `Upgrade a` and `Create new` are each in the trail once, and the other two operations are absent. The rebuilt list must be `/upgrade/element/new`, `/upgrade/commit`, `/upgrade/delete/element/old`, `/upgrade/clean`. After the second run `Create new` has been called twice and the other three operations once each. Today's check on the record count sees none of this.

`Remove old` is the case I care about most, because the commit has already run by then. The new run has to find the dropped element even though the instance now belongs to the target version. The fixture prepares the source for exactly this situation, and the first test already starts a new run past the commit, but there the removal had succeeded. Here the rebuilt list must still hold `/upgrade/delete/element/old` and then `/upgrade/clean`. In all four cases the records end as `a=READY` and `new=READY`.

I count operations here instead of comparing the whole trail. The rule under test is that a finished step is not repeated, that the failed one is tried again, and that later ones wait. The counts state that rule in the same form for every failing position. The order of a complete upgrade is already compared exactly in other tests.

For the rollback I start as the existing test does, with a failed `Create w`, and then plan a failure of `Remove y` for the walk. The first walk must leave the trail `Remove w`, `Remove y`. `ExecuteRollback` is documented to remove an entry when its step is undone, so the log of `w` must be gone while those of `y` and `x` remain. Checking the logs by identifier shows which step was forgotten, which a bare count would not.

The second walk then lists `/upgrade/element/y` and `/upgrade/element/x` and does `Remove y` and `RollbackUpgrade x`. The upgrade must still count as one that can be rolled back at that point, since its commit never ran. At the end only `x=READY` is left and the transaction has no logs, the same end state as an uninterrupted walk. That is the property that makes it safe to start the rollback again.

The planned failure for the walk has to be inserted after `NewRunAfter`, because the helper clears `failing`. I say so in its comment, since a failure planned too early would vanish silently and the walk would simply succeed. The `ASSERT_FALSE` on the walk's result would catch that mistake as well. I do not compare the error texts of the new failures, because the engine may add context to them, and what matters here is which steps remain.

@@ -96,6 +96,23 @@
     ASSERT_TRUE(ctx_->LoadTransaction());
     ASSERT_TRUE(ctx_->CreateRequest("upgrade", 0));
   }
+  // The end of a failed command and the start of the next one: the transaction gets the failure
+  // before a new context loads it. Planned failures are cleared, so one meant for the new run is
+  // planned after this call. The trail is kept; a test that wants only the new run's operations
+  // clears it.
+  void NewRunAfter(const errors::Error& err) {
+    ASSERT_TRUE(ctx_->CommitTransaction(err));
+    failing.clear();
+    NewRun();
+  }
+  // "<element>=<status>" of the bound instance's element records, in their order.
+  std::vector<std::string> Records() {
+    std::vector<std::string> out;
+    for (const auto& e : ctx_->Instance()->Elements) out.push_back(e.Name + "=" + e.Status);
+    return out;
+  }
+  // How often the trail lists the operation.
+  static auto Times(const std::string& what) { return std::count(trail.begin(), trail.end(), what); }
   std::vector<std::string> Ids(const ActivityList& list) {
     std::vector<std::string> out;
     for (const auto& a : list) out.push_back(a->GetIdentifier());
@@ -138,21 +155,15 @@
   // Past its commit an upgrade is not rolled back.
   EXPECT_FALSE((RollbackContext{.Up = *up_}.CanRollBack()));
 
-  failing.clear();
-  trail.clear();
-  // Hands the failure to the transaction before a new context loads it, as the end of a failed
-  // command would.
-  ASSERT_TRUE(ctx_->CommitTransaction(failed.error()));
-  NewRun();
+  trail.clear();
+  NewRunAfter(failed.error());
   ActivityList again = BuildUpgradeActivities(*up_);
   EXPECT_EQ(Ids(again), (std::vector<std::string>{"/upgrade/clean"}));
   ASSERT_TRUE(again.Execute(*ctx_));
   EXPECT_EQ(trail, (std::vector<std::string>{"CommitUpgrade x"}));
-  std::vector<std::string> records;
-  for (const auto& e : ctx_->Instance()->Elements) records.push_back(e.Name + "=" + e.Status);
   // The failed cleanup had left x in progress, and the repeat brings it back to ready. The record
   // of z went with its removal.
-  EXPECT_EQ(records, (std::vector<std::string>{"x=READY", "y=READY"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"x=READY", "y=READY"}));
 }
 
 // The added element sits between the two kept ones, so the trail shows both that it is passed over
@@ -164,6 +175,37 @@
                                              "CommitUpgrade a"}));
 }
 
+// Fails each kind operation of the same upgrade in turn. Wherever it stops, the next run lists the
+// failed step and those after it, and calls no operation again that had succeeded.
+TEST_F(UpgradeActivities, ANewRunGoesOnAtTheStepThatFailed) {
+  const std::vector<std::string> steps{"/upgrade/element/a", "/upgrade/element/new", "/upgrade/commit",
+                                       "/upgrade/delete/element/old", "/upgrade/clean"};
+  // The operations in the order of the run, each with the position of its step. The commit has
+  // none, as it calls no kind.
+  struct Operation {
+    std::string what;
+    int step;
+  };
+  const std::vector<Operation> operations{
+      {"Upgrade a", 0}, {"Create new", 1}, {"Remove old", 3}, {"CommitUpgrade a", 4}};
+  for (const auto& fails : operations) {
+    SCOPED_TRACE(fails.what);
+    Start(WithElements("1.0.0", {"a", "old"}), WithElements("1.1.0", {"a", "new"}), {"a", "old"});
+    failing.insert(fails.what);
+    auto failed = BuildUpgradeActivities(*up_).Execute(*ctx_);
+    ASSERT_FALSE(failed);
+    for (const auto& o : operations) EXPECT_EQ(Times(o.what), o.step <= fails.step ? 1 : 0) << o.what;
+
+    NewRunAfter(failed.error());
+    ActivityList rest = BuildUpgradeActivities(*up_);
+    EXPECT_EQ(Ids(rest), std::vector<std::string>(steps.begin() + fails.step, steps.end()));
+    ASSERT_TRUE(rest.Execute(*ctx_));
+    // Counted over both runs: only the failed operation is called a second time.
+    for (const auto& o : operations) EXPECT_EQ(Times(o.what), o.step == fails.step ? 2 : 1) << o.what;
+    EXPECT_EQ(Records(), (std::vector<std::string>{"a=READY", "new=READY"}));
+  }
+}
+
 // The first part has no records at all: x, which is kept, fails on the first step, so the create
 // of y is never reached.
 TEST_F(UpgradeActivities, MissingRecordsFailKeptElementsOnlyAndANewRecordIsNotAddedTwice) {
@@ -177,15 +219,13 @@
   Start(WithElements("1.0.0", {"x"}), WithElements("1.1.0", {"x", "y"}), {"x", "y"});
   failing.insert("Create y");
   ASSERT_FALSE(BuildUpgradeActivities(*up_).Execute(*ctx_));
-  failing.clear();
-  ASSERT_TRUE(ctx_->CommitTransaction(errors::New("stop")));
-  NewRun();
+  NewRunAfter(errors::New("stop"));
   ASSERT_TRUE(BuildUpgradeActivities(*up_).Execute(*ctx_));
   int ys = 0;
   for (const auto& e : ctx_->Instance()->Elements) ys += e.Name == "y";
   EXPECT_EQ(ys, 1);
   // The dropped element without a record: nothing to remove.
-  EXPECT_EQ(std::count(trail.begin(), trail.end(), "Remove z"), 0);
+  EXPECT_EQ(Times("Remove z"), 0);
 }
 
 // The create of w fails after x and y have gone through, so the walk has to cover two finished
@@ -194,10 +234,8 @@
   Start(WithElements("1.0.0", {"x"}), WithElements("1.1.0", {"x", "y", "w"}), {"x"});
   failing.insert("Create w");
   ASSERT_FALSE(BuildUpgradeActivities(*up_).Execute(*ctx_));
-  ASSERT_TRUE(ctx_->CommitTransaction(errors::New("stop")));
-  failing.clear();
-  trail.clear();
-  NewRun();
+  trail.clear();
+  NewRunAfter(errors::New("stop"));
   // The commit has not run, in contrast to the first test, where the same question is answered
   // with no.
   EXPECT_TRUE((RollbackContext{.Up = *up_}.CanRollBack()));
@@ -209,13 +247,41 @@
   EXPECT_EQ(walk[2]->GetOperation(), "Rolling back element x (Network Policy)");
   ASSERT_TRUE(walk.ExecuteRollback(*ctx_));
   EXPECT_EQ(trail, (std::vector<std::string>{"Remove w", "Remove y", "RollbackUpgrade x"}));
-  std::vector<std::string> records;
-  for (const auto& e : ctx_->Instance()->Elements) records.push_back(e.Name + "=" + e.Status);
   // Removing w and y also takes their records away, and x ends as ready.
-  EXPECT_EQ(records, (std::vector<std::string>{"x=READY"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"x=READY"}));
   // Undone steps leave no log behind, so a later upgrade starts with its full list.
   EXPECT_TRUE(ctx_->Transaction()->Logs().empty());
 }
 
+// Here the walk itself fails, at y, after w has been undone. The next walk goes on with y and
+// leaves w alone.
+TEST_F(UpgradeActivities, AStoppedRollbackWalkGoesOnAtTheStepThatFailed) {
+  Start(WithElements("1.0.0", {"x"}), WithElements("1.1.0", {"x", "y", "w"}), {"x"});
+  failing.insert("Create w");
+  auto failed = BuildUpgradeActivities(*up_).Execute(*ctx_);
+  ASSERT_FALSE(failed);
+  trail.clear();
+  NewRunAfter(failed.error());
+  failing.insert("Remove y");
+  auto stopped = BuildRollbackActivities(*up_).ExecuteRollback(*ctx_);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(trail, (std::vector<std::string>{"Remove w", "Remove y"}));
+  // Only the step that was undone has lost its log.
+  EXPECT_FALSE(ctx_->Transaction()->HasLog("/upgrade/element/w"));
+  EXPECT_TRUE(ctx_->Transaction()->HasLog("/upgrade/element/y"));
+  EXPECT_TRUE(ctx_->Transaction()->HasLog("/upgrade/element/x"));
+
+  trail.clear();
+  NewRunAfter(stopped.error());
+  EXPECT_TRUE((RollbackContext{.Up = *up_}.CanRollBack()));
+  ActivityList rest = BuildRollbackActivities(*up_);
+  EXPECT_EQ(Ids(rest), (std::vector<std::string>{"/upgrade/element/y", "/upgrade/element/x"}));
+  ASSERT_TRUE(rest.ExecuteRollback(*ctx_));
+  EXPECT_EQ(trail, (std::vector<std::string>{"Remove y", "RollbackUpgrade x"}));
+  // The same end as that of a walk without a stop.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"x=READY"}));
+  EXPECT_TRUE(ctx_->Transaction()->Logs().empty());
+}
+
 }  // namespace
 }  // namespace yub::addon::cmd::instance::upgrade
